Pages use one light palette whatever the browser asks for. Someone whose browser prefers dark gets a near-white page with white cards, which is glaring next to everything else on that screen.

Pages should follow the browser's colour preference: dark background, cards, message boxes and problem notices, with text and links light enough to read, and form fields drawn to match where the browser supports it. The blue header and submit button can stay as they are. Visitors whose browser does not ask for dark should see the same colours as today. No setting, cookie or script is wanted.

The style sheet in `kStyle` writes its colours straight into the rules. `body` has background `#f4f6f8` and text `#222`, `.card` has background `#fff`, and links are `#1f5f8b`. None of these depends on what the browser prefers, and the head of the document declares a charset and a viewport but says nothing about colour schemes. A browser set to dark therefore gets the light page, and its form fields stay light as well.

The preference is already known on the browser's side, through the `prefers-color-scheme` media feature. I want the style sheet to answer it there. Choosing the palette on the server would need a cookie or a further argument to `render_page`, and the route handlers that call it would have to pass that argument. With a media query, the server sends the same bytes to both kinds of browser, and the signature stays as it is.

The simplest form would be a block at the end that repeats each coloured selector with a dark value. I decide against it because a selector would then have its colours in two distant places, and a new rule could easily miss its dark counterpart. Custom properties suit this sheet better. The light values go into a `:root` rule at the top, the dark values go into a media block right after it, and the rules below refer to names such as `--card` and `--muted`.

The light values have to be the present ones, character for character. For a browser that asks for light or states no preference, `--page` is `#f4f6f8`, `--text` is `#222`, `--card` is `#fff` and `--link` is `#1f5f8b`, so the computed colours of `body`, `.card` and `a` match today's. Where one colour does the same job in several rules, one property is enough: `#667` in the table headings, the time column and `.meta` becomes `--muted`, and `#eef1f4` in the table lines and the border of `pre.message` becomes `--rule`.

For a browser that asks for dark, `body` today still computes to `#222` on `#f4f6f8`. With the new rules it computes to `#d8dde2` on `#15191d`, and a card becomes `#1e242a` with an edge of `#323b44`. Links need their own dark value, because `#1f5f8b` on that card would have a contrast of only about 2.3 to 1. With `#7db8e0` the contrast is about 7 to 1. The muted greys need lighter values for the same reason.

The problem notice takes three properties, for its text, background and edge. Its present background `#fdecea` would be the brightest area on a dark page, and its present text `#b3261e` is too dark to read on a dark red. The dark set turns this around, with pale red text `#f2a6a0` on `#3a1f1d`, so it still reads as a warning. The message box also gets its own background, slightly darker than the card, so that it stays distinguishable from the card around it.

I leave the header and the submit button alone. Both put `#fff` on `#1f5f8b`, a contrast of nearly 7 to 1 that does not depend on the page behind them, so the pair works in either scheme. Their colours therefore stay written in their own rules. The comment above `kStyle` should state this exception, otherwise the next reader may take those literals for an oversight.

Form fields are a separate matter. The input rule sets a width, padding, border and font, but neither background nor text colour, so the browser supplies those two. Redefining properties does not affect them. Declaring `light dark` in a `color-scheme` meta element tells the browser that the page supports both schemes, and it then draws its own parts, such as field backgrounds and scroll bars, to match. I prefer this to setting field colours myself, since that could alter how fields look in the light scheme. The element belongs next to the viewport declaration, and it also lets the browser pick the backdrop before it has read the style sheet.

Browser support differs between these features. A browser that knows the media query but not the `color-scheme` declaration shows a dark page with light fields. Those fields are still readable, because the browser supplies both their background and their text colour. A browser without custom properties ignores each declaration that contains `var()`, so it falls back to its own defaults, normally black text on white, and loses the card border. I accept that plainer page, because a second literal in front of each declaration would bring back the duplication I am trying to avoid.

The text of the sheet has its own constraints. It goes through `markup()` inside a style element, so it must not contain a closing style tag, and the new rules do not contain one. The property names and values are plain ASCII, so the conversion to GBK should leave them unchanged. Some declarations become longer with `var()`, so a few rules wrap at a different point, which has no meaning in CSS.

Content fragments come from the route handlers, so a fragment with a colour in an inline style would not follow the scheme. The fragments probably rely on the classes in this sheet, such as `card`, `meta` and `problem`, but that still has to be checked in the handlers. The titles that they pass are not affected by any of this.

A test can work on the string that `render_page` returns. It should find the `color-scheme` meta element and the `prefers-color-scheme: dark` block, and it should check that each name used in `var()` is defined once in the light rule and once in the dark block, because a misspelled name fails silently in a browser. It is also worth pinning the light values to the present ones, for example `--page: #f4f6f8`. Whether the dark palette is pleasant to read has to be judged by looking at a thread page and a form in a browser set to dark.

@@ -16,8 +16,46 @@
 // Sent through markup() inside a style element, so the text must not contain a closing style tag.
 // Headings, subjects and messages use break-all, so that a long run without spaces wraps instead
 // of widening the page.
+// Colors that differ between the light and the dark scheme are custom properties: the first rule
+// sets them for light, the media block after it for dark, and the rules below use their names. A
+// property added to one set is needed in the other too. The header and the submit button are
+// white on blue in both schemes, so their colors stand in their own rules.
 constexpr std::string_view kStyle = R"css(
-body { margin: 0; background: #f4f6f8; color: #222; font: 14px/1.6 "Noto Sans CJK SC",
+:root {
+  --page: #f4f6f8;
+  --text: #222;
+  --card: #fff;
+  --card-edge: #dde3e8;
+  --rule: #eef1f4;
+  --link: #1f5f8b;
+  --muted: #667;
+  --faint: #889;
+  --footer: #99a;
+  --message: #fafbfc;
+  --field-edge: #c5ced6;
+  --problem-text: #b3261e;
+  --problem-back: #fdecea;
+  --problem-edge: #f5c2bd;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: #15191d;
+    --text: #d8dde2;
+    --card: #1e242a;
+    --card-edge: #323b44;
+    --rule: #2b333b;
+    --link: #7db8e0;
+    --muted: #a0aab4;
+    --faint: #8a949e;
+    --footer: #7f8994;
+    --message: #181d22;
+    --field-edge: #4a5560;
+    --problem-text: #f2a6a0;
+    --problem-back: #3a1f1d;
+    --problem-edge: #6b3430;
+  }
+}
+body { margin: 0; background: var(--page); color: var(--text); font: 14px/1.6 "Noto Sans CJK SC",
   "Microsoft YaHei", "PingFang SC", sans-serif; }
 header { background: #1f5f8b; color: #fff; }
 header .bar { max-width: 960px; margin: 0 auto; padding: 10px 16px; display: flex;
@@ -28,31 +66,34 @@
   border: 0; font: inherit; cursor: pointer; padding: 0; }
 header nav .who { color: #fff; font-weight: bold; }
 main { max-width: 960px; margin: 20px auto; padding: 0 16px; }
-.card { background: #fff; border: 1px solid #dde3e8; border-radius: 6px; padding: 16px 20px;
-  margin-bottom: 16px; }
+.card { background: var(--card); border: 1px solid var(--card-edge); border-radius: 6px;
+  padding: 16px 20px; margin-bottom: 16px; }
 h1 { font-size: 20px; margin: 0 0 12px; word-break: break-all; }
 table.threads { width: 100%; border-collapse: collapse; }
 table.threads th, table.threads td { text-align: left; padding: 8px 6px;
-  border-bottom: 1px solid #eef1f4; }
-table.threads th { color: #667; font-weight: normal; }
+  border-bottom: 1px solid var(--rule); }
+table.threads th { color: var(--muted); font-weight: normal; }
 table.threads td.subject { word-break: break-all; }
-table.threads td.time { white-space: nowrap; color: #667; width: 150px; }
+table.threads td.time { white-space: nowrap; color: var(--muted); width: 150px; }
 table.threads td.author { white-space: nowrap; width: 140px; }
-a { color: #1f5f8b; }
-.meta { color: #667; margin-bottom: 12px; }
-pre.message { white-space: pre-wrap; word-break: break-all; background: #fafbfc;
-  border: 1px solid #eef1f4; padding: 12px; font: 13px/1.6 "Noto Sans Mono CJK SC", monospace;
+a { color: var(--link); }
+.meta { color: var(--muted); margin-bottom: 12px; }
+pre.message { white-space: pre-wrap; word-break: break-all; background: var(--message);
+  border: 1px solid var(--rule); padding: 12px; font: 13px/1.6 "Noto Sans Mono CJK SC", monospace;
   margin: 0; }
 form.panel label { display: block; margin: 10px 0 4px; }
 form.panel input[type=text], form.panel input[type=password], form.panel input[type=email] {
-  width: 280px; padding: 6px 8px; border: 1px solid #c5ced6; border-radius: 4px; font: inherit; }
-form.panel .hint { color: #889; font-size: 12px; margin-left: 6px; }
+  width: 280px; padding: 6px 8px; border: 1px solid var(--field-edge); border-radius: 4px;
+  font: inherit; }
+form.panel .hint { color: var(--faint); font-size: 12px; margin-left: 6px; }
 form.panel button { margin-top: 16px; padding: 6px 22px; background: #1f5f8b; color: #fff;
   border: 0; border-radius: 4px; font: inherit; cursor: pointer; }
-.problem { color: #b3261e; background: #fdecea; border: 1px solid #f5c2bd; border-radius: 4px;
+.problem { color: var(--problem-text); background: var(--problem-back);
+  border: 1px solid var(--problem-edge); border-radius: 4px;
   padding: 8px 12px; margin-bottom: 12px; }
-.empty { color: #889; }
-footer { max-width: 960px; margin: 0 auto 24px; padding: 0 16px; color: #99a; font-size: 12px; }
+.empty { color: var(--faint); }
+footer { max-width: 960px; margin: 0 auto 24px; padding: 0 16px; color: var(--footer);
+  font-size: 12px; }
 )css";
 
 void navigation(HtmlBuilder& h, const std::optional<BrowserSession>& viewer) {
@@ -88,9 +129,11 @@
   HtmlBuilder h;
   // The declared charset has to agree with what HtmlBuilder produces. The title and the content
   // are GBK markup already, so they go in through html(): markup() would convert them a second
-  // time and text() would show their tags as text.
+  // time and text() would show their tags as text. The color-scheme element makes the browser draw
+  // what kStyle leaves to it, such as the background of form fields, in the scheme it prefers.
   h.markup("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"GBK\">")
       .markup("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">")
+      .markup("<meta name=\"color-scheme\" content=\"light dark\">")
       .markup("<title>")
       .html(title_html)
       .markup(" - Vantorel 社区</title><style>")
